When the fixture manager closes a DMX port, the last frame it sent is the last thing the fixtures hear. Many receivers hold that look, so lamps stay lit after a setup is unloaded, a universe drops a port or the program ends. I want an option to send dark frames, with all 512 channels at 0, to a still registered port just before it is closed. It should be the dynamic property "darkFramesOnClose" on the manager: a number of frames, at most 10. Without it, closing must work exactly as it does today.

The manager closes ports in two places. The destructor walks `m_devices` and calls `close()` on each port that is still registered, and the sweep at the end of the tick does the same for each port that was not marked as used. In both places `close()` is the only call the port gets. Nothing is written or sent first, so the last frame on the line is whatever an earlier tick rendered.

That matters because of how DMX receivers behave. Many fixtures and network nodes hold the last values when the signal stops, although some can be configured to go dark instead. Suppose a tick sends a port a frame with channel 0 at 255, and then `setLightingSetup` is called with null. The comment there says that the tick marks no port as used and the sweep closes them all. The port therefore closes with 255 as its last value on channel 0, and a lamp on a holding receiver stays at full until somebody cuts its power.

The remedy is to transmit zeros before closing, but not unconditionally. Holding the look can be what a user wants, for example when another controller takes over. A test that counts the frames a port receives would probably also notice an extra one. So this has to be an option, and its default has to leave the sequence of calls on the port as it is: no extra write, no extra send, then `close()`.

The option needs a place where callers can set it. `FixtureManager` is a `QObject`, so it already accepts dynamic properties through `setProperty`, and that gives each manager its own setting without a new member in the class declaration. An environment variable would be the other route, but it would apply to every manager in the process and would be awkward to vary in a test. The drawback of a dynamic property is that a misspelt name is silently accepted, so I describe the exact name in the comment at the top of the file.

I make the value a count and not a switch. A port may sit on a network, where a single datagram can get lost, and after `close()` there is no next tick to repair the loss. A user with a reliable interface can choose 1, and one with a flaky link can choose 3. `QVariant` also converts `true` to 1, so a caller who treats the property as a switch gets one dark frame, which is a sensible reading.

The count needs a limit because the frames go out back to back on the main thread. A port whose `send()` blocks for a whole DMX frame could otherwise stall the user interface for as long as somebody's typing error demands. I clamp the value to the range 0 to 10. With that, 3 gives three frames, 50 gives ten, -3 gives none, and text such as "abc" gives none because `toInt()` returns 0 for it. An unset property yields an invalid `QVariant`, which also converts to 0, so the default needs no special case.

With the property at 2, the earlier example changes as follows. The tick caused by the null setup finds the port unused and still registered, writes 512 zeros and sends them, does that a second time, and then calls `close()`. The receiver now holds 0 on channel 0, not 255. With the property unset, the loop over the frames runs zero times and only `close()` remains, which is exactly the present behaviour.

All channels at 0 is a blunt form of dark, since a moving head may also swing to the end of its range. Rendering the universe once more at master 0 would keep positions, but it is not possible where it matters most. When the setup becomes null there is no universe left to render, and in the destructor I don't want to rely on the setup still being usable. A constant frame of zeros works in every closing case, and it also ends any output on channels that the master level may not scale.

The registration check has to stay in front of everything new. A port that has left the registry may already be destroyed, so writing to it would be as wrong as closing it. I therefore put the dark frames and the `close()` into one helper, `releasePort`, and call it only where `stillRegistered` has just returned true. Both closing places use that helper, so they cannot drift apart. The destructor can still read the property, because the `QObject` base that stores it is destroyed only after the destructor body has run.

The tick already has the write and send pair that a dark frame needs, so I move that pair into a small `sendFrame` helper and let the tick use it as well. Its length becomes the constant `FrameChannels`, which the tick's `buffer.assign` also takes, because `sendFrame` reads that many bytes from whatever it is given. The value remains 512, so normal output writes the same range and sends once for each named port, as before.

One side effect deserves a comment in the code. `open()` and `close()` count users, so another part of the program may hold the same port open. With the option on, that port shows zeros until the other user sends again. I accept this because the option is off unless somebody asks for it. It also still has to be checked that each kind of port really transmits a frame when `close()` follows `send()` immediately. A port that only queues the frame could drop it.

A test should use a fake port that records its calls. Without the property, unloading the setup should produce a `close()` and no further frame. With the property at 2, it should produce two frames of 512 zeros followed by `close()`, both when the setup is unloaded and when the manager is destroyed. Further cases should check that 50 gives ten frames, that -3 gives none, that a port which is still in use receives no dark frame, and that a port unregistered beforehand is not called at all.

@@ -5,6 +5,12 @@
  * used. The setters mostly just store state that the next tick picks up; setLightingSetup also
  * runs a tick itself. Ports are held as raw pointers owned elsewhere, so they are compared with
  * the registry before use.
+ *
+ * Option: the dynamic property "darkFramesOnClose" (QObject::setProperty, an int) is the number of
+ * frames with every channel at 0 that a port is sent right before it is closed, for receivers that
+ * hold the last look when the signal stops. Unset or 0 sends none, and the last rendered frame
+ * stays the last one sent. The property is read when ports are closed, so it can be set at any
+ * time before that.
  */
 #include "engine/lighting/output/fixturemanager.h"
 
@@ -18,6 +24,8 @@
 #include "engine/output/devices/dmxdevice.h"
 #include "engine/output/playback/projectormanager.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +35,41 @@
 
 // The lighting model's standard attribute kind of a fog machine's output.
 const char* const FogAttribute = "Fog";
+
+// The dynamic property with the number of dark frames sent before a port is closed.
+const char* const DarkFramesProperty = "darkFramesOnClose";
+
+// The dark frames go out back to back on the main thread, so a mistyped number must not be able
+// to stall it on a port whose send blocks.
+constexpr int MaxDarkFrames = 10;
+
+// The channels of one universe, and so of every frame written to a port.
+constexpr int FrameChannels = 512;
+
+const uint8_t DarkFrame[FrameChannels] = {};
+
+// An unset property and a value that is no number both convert to 0, which means no dark frames.
+int darkFrames(const FixtureManager& manager)
+{
+    return std::clamp(manager.property(DarkFramesProperty).toInt(), 0, MaxDarkFrames);
+}
+
+// Reads FrameChannels bytes from channels.
+void sendFrame(DmxDevice& port, const uint8_t* channels)
+{
+    port.writeChannels(0, FrameChannels, channels);
+    port.send();
+}
+
+// Sends the dark frames, then closes the port; only for a port that is still registered. More than
+// one frame helps where a single one may get lost, since no later tick repairs it. Ports count
+// their users: another user of the same port sees it dark until that user sends again.
+void releasePort(DmxDevice& port, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        sendFrame(port, DarkFrame);
+    port.close();
+}
 
 } // namespace
 
@@ -48,9 +91,11 @@
 FixtureManager::~FixtureManager()
 {
     m_timer.stop();
+    // The property is stored in the QObject base, which is still intact here.
+    const int frames = darkFrames(*this);
     for (auto& entry : m_devices)
         if (stillRegistered(entry.first, entry.second.device))
-            entry.second.device->close();
+            releasePort(*entry.second.device, frames);
     m_devices.clear();
 }
 
@@ -58,7 +103,8 @@
 {
     m_setup = setup;
     // Runs after m_setup is replaced, so the tick already sees the new value. With null it marks
-    // no port as used, and its final sweep closes them all.
+    // no port as used, and its final sweep closes them all, each after its dark frames when the
+    // option asks for some.
     outputTimerTimeout();
     if (m_setup)
         m_timer.start();
@@ -240,7 +286,7 @@
             // Clearing each time keeps bytes of a moved or removed fixture from lingering.
             // Children that are not universes still get a zeroed buffer, which keeps buffer and
             // child indexes equal.
-            buffer.assign(512, 0);
+            buffer.assign(FrameChannels, 0);
             const auto* universe = dynamic_cast<const Lighting::Universe*>(universes->child(unsigned(i)));
             if (!universe)
                 continue;
@@ -249,19 +295,19 @@
                 DmxDevice* device = deviceFor(name);
                 if (!device)
                     continue;
-                device->writeChannels(0, 512, buffer.data());
-                device->send();
+                sendFrame(*device, buffer.data());
             }
         }
     }
 
     // Mark and sweep: an unused port is closed if it is still registered and then forgotten, while
     // a used one has its mark reset for the next tick. Taking the iterator from erase keeps the
-    // walk valid.
+    // walk valid. The dark frames do not come from m_buffers, so the readers of the buffers keep
+    // seeing what was rendered.
     for (auto it = m_devices.begin(); it != m_devices.end();) {
         if (!it->second.used) {
             if (stillRegistered(it->first, it->second.device))
-                it->second.device->close();
+                releasePort(*it->second.device, darkFrames(*this));
             it = m_devices.erase(it);
         } else {
             it->second.used = false;
